Receiving the data blocks of a scan is written out separately for the standard protocol in raw mode, for the standard protocol in hex mode, and for the NCR protocol, which branches on the mode again inside its own loop. The protocol rules, such as which block is the last and whether it is acknowledged, are tangled with the byte handling, so a correction in one copy is easily missed in another. We want the block loop to exist once for both protocols and both encodings. Result codes, acknowledgements, file contents and progress output must stay as they are.

The present code has three functions that receive data blocks: `standard_raw`, `standard_hex` and `ncr_transfer`. Each has its own `for (int32_t k = 1;; ++k)` loop, its own `data` vector, its own progress output and its own handling of a failed write. `ncr_transfer` goes further and holds two loop bodies in one, because it branches on `raw` inside the loop. In effect the same job is written four times.

The differences that matter are few and hard to see in that layout. The standard protocol acknowledges every block and stops after one whose kind is `LAST_BLOCK`. The NCR protocol stops at the first block whose kind is not `MORE_BLOCKS`, and sends no ACK for that block. A cancelled wait in the data phase gives 3 in the standard protocol and -1 in NCR. Everything else that differs belongs to the encoding, or to the text of the progress line.

The two questions are therefore independent: how a block is read, and what the protocol does once the block is there. I separate them along that line. A small `BlockReader` knows whether the transfer is raw or hex and delivers a kind, a length and the bytes. One function, `take_data_blocks`, holds the loop and the protocol rules. After that, `standard_transfer` and `ncr_transfer` only describe what comes before the data.

I considered merging just `standard_raw` and `standard_hex` and leaving `ncr_transfer` alone. That would keep the NCR loop with its inner branch on `raw`, which is the most crowded of the three, so the duplication would only shrink. I also considered a base class with one derived reader per encoding. With exactly two encodings, chosen by one flag at the start of a transfer, virtual functions would add more structure than they save.

Reading a data block has to stay in two steps. In raw mode the header arrives first and the bytes follow one at a time, and the present loops write whatever arrived even when a wait is cancelled in the middle. So `next` takes the raw header, or waits for the whole block reply in hex mode, and `take_data` fills the vector. When `next` fails there is nothing to write and the loop returns at once. When `take_data` fails, the loop writes the partial data first and returns the cancel code afterwards.

The order of those checks matters. Suppose a raw block announces 10 bytes and the wait is cancelled after 4. Under the present lines `take_bytes` returns false, the 4 bytes are written, and the result is 3 for the standard protocol or -1 for NCR. Under the new lines `take_data` returns false with the same 4 bytes in `data()`, the write happens, and then `cancelled` is returned, which has the same two values. If that write fails, `SCAN_WRITE_FAILED` still takes precedence, because the write is checked before `whole`.

The verbose lines need care, because there are three formats and they do not all appear at the same moment. Standard raw prints ` BLK#%03d %d` before it reads the header, and the number is the length of the previous block. Both hex variants print ` BLK#=%03d` before the wait. NCR raw prints ` BLK#=%03d LEN=%d` after the header, because that line gives the length of the block itself. I put the three formats together in `show_block`, and the loop calls it before or after `next` according to `header_first`.

The first number in standard raw is a special case. `previous` starts as `n`, the length of the whole size information block including its header, while later values come from `block_length` and leave the header out. If the size information has 25 bytes after its five-byte header, the first line is ` BLK#001 30`. If the first data block then has 3 bytes and is not the last, the second line is ` BLK#002 3`. The reader keeps the length of the last raw block it took, counted the same way in each case, so both lines come out the same.

The hex path reads the kind at a slightly different point. `standard_hex` calls `block_kind()` after `send_ack()`, whereas the NCR hex branch already reads it before the write. In the reader the kind is taken together with the block, before any ACK goes out. The result should be the same, since the reply buffer is probably filled only while the program waits for a reply. It is also the sounder order, because the decision then rests on the block that was just received.

The information phase of the standard protocol is also the same in both encodings, apart from how a block is obtained and where its text starts. `next_info` returns the whole block, or an empty view when it did not come. An empty view is a safe signal here: a raw block always includes its header, and a hex block is returned with its closing NUL, so neither is ever empty. The offset into the size information stays `HEADER_SIZE` for raw and 3 for hex. The view for a raw block points into the reader, which lives for the whole transfer.

NCR does not use `next_info`. Its two information blocks are awaited with `wait_block` even when the data is raw, and they are only acknowledged, not stored. I leave that part as it is and create the reader after it. Large receive also stays a matter for the standard protocol: `LargeReceive` is still constructed in `standard_transfer` after the second ACK and lasts until that function returns. The NCR path does not switch it on today, and I see no reason in this work to change that.

Closing the file is the one place where the two transfers disagree in form. `standard_transfer` closes the file itself, while the NCR builtin wraps the call in `file.close`. I make the standard callers do the same, so both transfer functions simply return a code. They also pass `mode != 0` where they passed `mode`, which is the test that `standard_transfer` applies now. The large-receive switch is still reset before the file is closed, since the inner function returns first.

The tests should pin the protocol rules for each combination of protocol and mode. For standard, two blocks of kind 0x41 and 0x40 should produce two ACKs in the data phase and the result 0. For NCR the same two blocks should produce one ACK, and the result is 0 again. A block whose kind is neither value separates the protocols further: standard acknowledges it and goes on, while NCR stops without an ACK. The present and the new conditions both give these outcomes.

Beyond that, a cancelled raw block in each protocol should leave its partial bytes in the file together with the code 3 or -1. A write to a full device should give `SCAN_WRITE_FAILED` with no ACK for the block that failed. A verbose run is worth checking for the three line formats, in particular for the first number in standard raw. The existing builtins' calls and arguments stay the same, so tests that already exercise these transfers need no adjustment.

@@ -26,6 +26,9 @@
 constexpr int32_t HEADER_SIZE = 5;
 constexpr int32_t INFO_SIZE = 34;
 
+// Who says which block is the last, and whether that one is acknowledged.
+enum class Protocol { Standard, Ncr };
+
 bool verbose() { return run_options.status_analyze_mode != 0; }
 
 void send(std::initializer_list<uint32_t> bytes) {
@@ -64,6 +67,18 @@
 }
 
 void progress_mark(int32_t k) { std::fputs(k % 2 ? "\bO" : "\b-", stderr); }
+// Shows data block k: the mark, or with -v a line. A raw line has a length:
+// the block's own for NCR, that of the block before it for standard.
+void show_block(int32_t k, Protocol protocol, bool raw, int32_t length) {
+    if (!verbose())
+        progress_mark(k);
+    else if (!raw)
+        std::printf(" BLK#=%03d\n", k);
+    else if (protocol == Protocol::Ncr)
+        std::printf(" BLK#=%03d LEN=%d\n", k, length);
+    else
+        std::printf(" BLK#%03d %d\n", k, length);
+}
 void erase_progress_mark() {
     if (!verbose()) std::fputs("\b", stderr);
 }
@@ -159,6 +174,57 @@
     return n;
 }
 
+// The blocks of a transfer in its encoding: raw (a header with the length,
+// then plain bytes) or hex (block replies, two digits for a byte).
+class BlockReader {
+public:
+    explicit BlockReader(bool raw) : raw_(raw) {}
+
+    bool raw() const { return raw_; }
+    uint8_t kind() const { return kind_; }
+    // Of the last raw block: information with its header, data without.
+    int32_t length() const { return length_; }
+    const std::vector<uint8_t> &data() const { return data_; }
+
+    // The next information block, whole; empty when it did not come.
+    // Valid until the next read.
+    std::string_view next_info() {
+        if (!raw_) return wait_block() ? block_with_nul() : std::string_view();
+        int32_t n = read_info_block(info_);
+        if (n < 0) return {};
+        length_ = n;
+        return {reinterpret_cast<const char *>(info_), static_cast<size_t>(n)};
+    }
+    // The start of the next data block: a raw header, or a whole block reply.
+    bool next() {
+        if (raw_) {
+            uint8_t header[HEADER_SIZE];
+            if (!read_scan_header(header)) return false;
+            kind_ = header[2];
+            length_ = block_length(header);
+            return true;
+        }
+        if (!wait_block()) return false;
+        kind_ = block_kind();
+        return true;
+    }
+    // Puts the block's bytes in data(); false when a wait was cancelled, with
+    // what came in data().
+    bool take_data() {
+        data_.clear();
+        if (raw_) return take_bytes(length_, &data_);
+        decode_scan_hex(block_data(), &data_);
+        return true;
+    }
+
+private:
+    bool raw_;
+    uint8_t kind_ = 0;
+    int32_t length_ = 0;
+    uint8_t info_[INFO_SIZE] = {};
+    std::vector<uint8_t> data_;
+};
+
 enum class Info { File, Size };
 
 void store_info(Info which, std::string_view bytes) {
@@ -190,68 +256,42 @@
     return file.write(header.data(), header.size());
 }
 
-int32_t standard_raw(ScanFile &file, bool bmp) {
-    uint8_t info[INFO_SIZE];
-    int32_t n = read_info_block(info);
-    if (n < 0) return 1;
-    store_info(Info::File, {reinterpret_cast<char *>(info), static_cast<size_t>(n)});
+// The data blocks of a transfer up to the last one, each written before it is
+// acknowledged. What came of a cancelled block is written too.
+int32_t take_data_blocks(ScanFile &file, BlockReader &blocks, Protocol protocol) {
+    const bool ncr = protocol == Protocol::Ncr;
+    const int32_t cancelled = ncr ? -1 : 3;
+    // The line for an NCR raw block gives its own length: the header comes first.
+    const bool header_first = ncr && blocks.raw();
+    for (int32_t k = 1;; ++k) {
+        if (!header_first) show_block(k, protocol, blocks.raw(), blocks.length());
+        if (!blocks.next()) return cancelled;
+        if (header_first) show_block(k, protocol, blocks.raw(), blocks.length());
+        bool whole = blocks.take_data();
+        if (!file.write(blocks.data())) return SCAN_WRITE_FAILED;
+        if (!whole) return cancelled;
+        bool last = ncr ? blocks.kind() != MORE_BLOCKS : blocks.kind() == LAST_BLOCK;
+        if (!last || !ncr) send_ack();  // NCR: no ACK follows the last block
+        if (last) break;
+    }
+    erase_progress_mark();
+    return 0;
+}
+
+int32_t standard_transfer(ScanFile &file, bool raw, bool bmp) {
+    BlockReader blocks(raw);
+    std::string_view info = blocks.next_info();
+    if (info.empty()) return 1;
+    store_info(Info::File, info);
     send_ack();
-    if ((n = read_info_block(info)) < 0) return 2;
-    std::string_view size_block(reinterpret_cast<char *>(info), static_cast<size_t>(n));
-    store_info(Info::Size, size_block);
-    if (!take_size_info(size_block.substr(HEADER_SIZE), bmp, file)) return SCAN_WRITE_FAILED;
+    info = blocks.next_info();
+    if (info.empty()) return 2;
+    store_info(Info::Size, info);
+    std::string_view size_text = info.substr(raw ? size_t{HEADER_SIZE} : size_t{3});
+    if (!take_size_info(size_text, bmp, file)) return SCAN_WRITE_FAILED;
     send_ack();
     LargeReceive large;
-    std::vector<uint8_t> data;
-    int32_t previous = n;
-    for (int32_t k = 1;; ++k) {
-        if (verbose())
-            std::printf(" BLK#%03d %d\n", k, previous);
-        else
-            progress_mark(k);
-        uint8_t header[HEADER_SIZE];
-        if (!read_scan_header(header)) return 3;
-        data.clear();
-        bool whole = take_bytes(block_length(header), &data);
-        if (!file.write(data)) return SCAN_WRITE_FAILED;
-        if (!whole) return 3;
-        send_ack();
-        if (header[2] == LAST_BLOCK) break;
-        previous = block_length(header);
-    }
-    erase_progress_mark();
-    return 0;
-}
-
-int32_t standard_hex(ScanFile &file, bool bmp) {
-    if (!wait_block()) return 1;
-    store_info(Info::File, block_with_nul());
-    send_ack();
-    if (!wait_block()) return 2;
-    std::string_view size_block = block_with_nul();
-    store_info(Info::Size, size_block);
-    if (!take_size_info(size_block.substr(3), bmp, file)) return SCAN_WRITE_FAILED;
-    send_ack();
-    LargeReceive large;
-    std::vector<uint8_t> data;
-    for (int32_t k = 1;; ++k) {
-        if (verbose())
-            std::printf(" BLK#=%03d\n", k);
-        else
-            progress_mark(k);
-        if (!wait_block()) return 3;
-        data.clear();
-        decode_scan_hex(block_data(), &data);
-        if (!file.write(data)) return SCAN_WRITE_FAILED;
-        send_ack();
-        if (block_kind() == LAST_BLOCK) break;
-    }
-    erase_progress_mark();
-    return 0;
-}
-
-int32_t standard_transfer(ScanFile &file, int32_t mode, bool bmp) {
-    return file.close(mode != 0 ? standard_raw(file, bmp) : standard_hex(file, bmp));
+    return take_data_blocks(file, blocks, Protocol::Standard);
 }
 
 int32_t ncr_transfer(ScanFile &file, bool raw) {
@@ -259,37 +299,8 @@
         if (!wait_block()) return -1;
         send_ack();
     }
-    std::vector<uint8_t> data;
-    for (int32_t k = 1;; ++k) {
-        uint8_t kind;
-        data.clear();
-        if (raw) {
-            uint8_t header[HEADER_SIZE];
-            if (!read_scan_header(header)) return -1;
-            kind = header[2];
-            int32_t length = block_length(header);
-            if (verbose())
-                std::printf(" BLK#=%03d LEN=%d\n", k, length);
-            else
-                progress_mark(k);
-            bool whole = take_bytes(length, &data);
-            if (!file.write(data)) return SCAN_WRITE_FAILED;
-            if (!whole) return -1;
-        } else {
-            if (verbose())
-                std::printf(" BLK#=%03d\n", k);
-            else
-                progress_mark(k);
-            if (!wait_block()) return -1;
-            kind = block_kind();
-            decode_scan_hex(block_data(), &data);
-            if (!file.write(data)) return SCAN_WRITE_FAILED;
-        }
-        if (kind != MORE_BLOCKS) break;  // no ACK follows the last block
-        send_ack();
-    }
-    erase_progress_mark();
-    return 0;
+    BlockReader blocks(raw);
+    return take_data_blocks(file, blocks, Protocol::Ncr);
 }
 
 // One byte of a hex wave record: two digits; -1 when cancelled.
@@ -419,7 +430,7 @@
     ScanFile file;
     if (!file.open(t.path)) return number_result(SCAN_NO_FILE);
     send_function_65(t.a, t.b, t.c, up_to_nul(t.s));
-    return number_result(standard_transfer(file, t.mode, false));
+    return number_result(file.close(standard_transfer(file, t.mode != 0, false)));
 }
 
 NODE *do_NCR_GS_LP_G_65(NODE *list) {
@@ -445,7 +456,7 @@
         send({0x1D, 0x28, 0x47, 0x03, 0x00, 0x42, a, a >> 8});
     else
         send({0x1D, 0x28, 0x47, 0x04, 0x00, 0x42, a, a >> 8, b});
-    return number_result(standard_transfer(file, mode, true));
+    return number_result(file.close(standard_transfer(file, mode != 0, true)));
 }
 
 NODE *do_scan(NODE *list) {
@@ -462,7 +473,7 @@
     uint32_t p = static_cast<uint32_t>(text.size()) + 5;
     send({0x1D, 0x28, 0x47, p, p >> 8, 0x41, 0x01, 0x00, 0x30, 0x30});
     send(text);
-    return number_result(standard_transfer(file, mode, false));
+    return number_result(file.close(standard_transfer(file, mode != 0, false)));
 }
 
 NODE *do_GS_LP_G_70(NODE *list) {
